The status details below the status line always get their whole height, and the window grows by as much. Details of many lines therefore make the window taller than the screen, and the end of the text lies where nobody can read it. Details that fit should still be shown whole, without a scroll bar. Longer ones should stop where the screen ends and scroll, beginning at their first line, with at least a few lines readable on a very low screen. When a new status makes a visible window grow past the screen's lower edge, the window should move up, keeping its title bar on the screen.

In fitStatusHeight the details get exactly the height that heightAt returns, which is the whole wrapped text at the width of the status line. That height is added to bottom, and setFixedHeight then makes the window at least bottom plus kBottomMargin high. No step compares the result with the screen. The window's height is therefore a direct function of how long the text is, and because the height is fixed, the user cannot drag the window smaller either.

The texts come from many commands. Several of them pass an error's description, and a failed load passes its own details, so their length is not something this code controls. Most are probably a line or two, which is why showing them whole is the right default. The rule only breaks down for the long ones, and those are the ones where the user most needs to read to the end.

Take a screen with 1040 pixels of available height, a window frame that adds 30, and a status line that ends at 460 in a window built 467 high. kBottomMargin is 105 / 15, so 7. Details that need 1200 pixels give a window of 460 + 1200 + 7 = 1667 under the present lines, over 600 pixels more than the screen has. With a limit, the tallest window is 1040 - 30 = 1010, which leaves 1010 - 460 - 7 = 543 for the details. They get 543 pixels and a scroll bar, and the window is 1010 high.

Details that need 45 pixels must come out as they do now. The room is still 543, the smaller of the two heights is 45, and the window is 512 high both before and after. So the limit belongs in the choice of the details' height, as the minimum of the whole height and the room. A fixed maximum number of lines would be simpler, but it would cut texts that a tall screen shows whole, and it could still be too much for a low one.

The room can be very small or even negative when the screen is barely taller than the window as built. A details box of no height would hide the error altogether, which is worse than a window that runs slightly over. I therefore give scrolling details at least three lines, measured with the box's own line spacing. With a room of 20 pixels and a line spacing of 12, a text of 200 pixels gets 36, while a text of 24 pixels still gets just 24.

The scroll bar needs care because of how the height is measured. heightAt sets the document's text width to the whole width, which is right while there is no bar. Once a bar stands beside the text, the viewport is narrower. If the box then gets the same geometry as before, for instance when one long text follows another, no resize comes to wrap the text again, and the ends of the lines would lie outside the viewport. So after placing a scrolling box I set the text width to the viewport's width explicitly.

I set the bar's policy to always on for details that scroll and always off for the others, rather than as needed. The comment on heightAt already relies on there being no bar while the text is whole, and an automatic bar would leave it to the widget to decide, in the middle of the layout, whether that width holds. With the decision made from the two heights, the bar is there exactly when the box is shorter than the text.

Measuring has a side effect on the scroll position too. At the whole width the text is usually shorter, so the bar's range can shrink and pull its value down. A user who has scrolled near the end and then changes the window's width would see the text jump. I read the value before measuring and put it back after the final wrap; the bar itself limits it to its new range. New details are different, because they should start at their first line, so showStatus sets the bar to 0 before the fitting runs.

Limiting the height is only half of the job, because the window grows downwards from where it stands. In the example above, a frame whose top is at 300 is 1040 high after the growth and ends 300 pixels below the screen. Moving it up by 300 puts it at 0 and shows all of it. The move is the smallest of three distances: how much the window grew, how far it ends below the screen, and how far its top is from the screen's top.

Each of those three has its reason. The growth keeps a window that the user has deliberately pushed partly below the screen from being pulled back by a short status that changes no height. The distance below avoids moving farther than needed. The distance at the top keeps the title bar on the screen. If any of them is zero or negative, the window stays put, as does a window that is not visible yet, whose position is probably still to be chosen.

I make that move in showStatus and not in fitStatusHeight, because resizeEvent calls the latter too. While the user drags an edge to make the window narrower, the details wrap into more lines and the height may change, but moving the window under the pointer would fight the drag. The height limit still applies there. The new functions can stay local to this file, since they only need the window or the text box passed in, so the class itself does not change.

One limit remains in the measure of the frame: before the window is first shown it has no frame to count, so details set that early may come out too tall by the frame's height until the next fitting. Tests should pin down that short details keep their whole height with no bar, and that a text of several hundred lines leaves the window no taller than the screen's available height when the screen has room for the least lines. They should also check that the bar then has a range and starts at 0, that a second long text wraps to the viewport's width, and that a visible window near the lower edge rises without its top leaving the screen.

@@ -1,9 +1,12 @@
-// The status line, which shows its text whole and the details below it, and the window's width, which the
-// user may widen: the path boxes grow with it, the right column moves with it.
+// The status line, which shows its text whole and the details below it, scrolling where the screen has no
+// room for all of them, and the window's width, which the user may widen: the path boxes grow with it, the
+// right column moves with it.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QScreen>
+#include <QScrollBar>
 #include <QStringList>
 #include <QTextEdit>
 #include <algorithm>
@@ -17,12 +20,51 @@
 namespace {
 
 constexpr int kBottomMargin = 105 / kTwipsPerPixel;  // below the lowest control, as built
+constexpr int kLeastDetailsLines = 3;                // of details that scroll, however low the screen
 
 // The height the details take at a width: the whole text, wrapped. Without a frame or scroll bars the
 // text has the whole width.
 int heightAt(QTextEdit* details, int width) {
     details->document()->setTextWidth(width);
     return static_cast<int>(std::ceil(details->document()->size().height()));
+}
+
+// The tallest the window can be with its whole frame on its screen. Before the window is first shown it has
+// no frame to count.
+int tallestOnScreen(const QWidget* window) {
+    const int frame = window->frameGeometry().height() - window->height();
+    return window->screen()->availableGeometry().height() - frame;
+}
+
+// Places the details at `top`, as wide as the status line: whole when `room` is high enough for them, else
+// as high as the room (kLeastDetailsLines at least) with a scroll bar. Returns the height they got.
+int placeDetails(QTextEdit* details, const QRect& line, int top, int room) {
+    QScrollBar* bar = details->verticalScrollBar();
+    const int scrolled = bar->value();  // measuring at the whole width may change it
+    const int whole = heightAt(details, line.width());
+    const int least = kLeastDetailsLines * details->fontMetrics().lineSpacing();
+    const int height = std::min(whole, std::max(room, least));
+    const bool scrolls = height < whole;
+    details->setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    details->setGeometry(line.left(), top, line.width(), height);
+    if (scrolls) {
+        // The bar takes its width from the text. Without a change of size nothing else wraps it again.
+        details->document()->setTextWidth(details->viewport()->width());
+        bar->setValue(scrolled);
+    }
+    return height;
+}
+
+// Moves a visible window that has just grown by `grown` up, as far as it now ends below its screen: never
+// further than it grew, so that a window the user put partly below the screen stays there, and never so far
+// that its title bar leaves the screen.
+void riseAfterGrowth(QWidget* window, int grown) {
+    const QRect room = window->screen()->availableGeometry();
+    const QRect frame = window->frameGeometry();
+    const int rise = std::min({grown, frame.bottom() - room.bottom(), frame.top() - room.top()});
+    if (window->isVisible() && rise > 0) {
+        window->move(window->x(), window->y() - rise);
+    }
 }
 
 }  // namespace
@@ -37,7 +79,10 @@
     const QString shown = below ? *below : details == text ? QString() : details;
     txtStatusDetails_->setPlainText(shown);
     txtStatusDetails_->setFocusPolicy(shown.isEmpty() ? Qt::NoFocus : Qt::StrongFocus);
+    txtStatusDetails_->verticalScrollBar()->setValue(0);  // new details start at their first line
+    const int heightBefore = height();
     fitStatusHeight();
+    riseAfterGrowth(this, height() - heightBefore);
 }
 
 void MainWindow::explainPatchWaiting() {
@@ -77,6 +122,7 @@
     QWidget::resizeEvent(event);
     if (event->size().width() != event->oldSize().width()) {
         followWidth();
+        // Only the height follows: the user may be dragging an edge, so the window is not moved here.
         fitStatusHeight();
     }
 }
@@ -104,9 +150,9 @@
     const bool details = !txtStatusDetails_->document()->isEmpty();
     txtStatusDetails_->setVisible(details);
     if (details) {
-        const int detailsHeight = heightAt(txtStatusDetails_, line.width());
-        txtStatusDetails_->setGeometry(line.left(), bottom, line.width(), detailsHeight);
-        bottom += detailsHeight;
+        // What the controls above and the margin below leave of the tallest window the screen can show.
+        const int room = tallestOnScreen(this) - bottom - kBottomMargin;
+        bottom += placeDetails(txtStatusDetails_, line, bottom, room);
     }
     setFixedHeight(std::max(builtSize_.height(), bottom + kBottomMargin));
 }
